The three-paycheck flag of the as-of month ignores the day an income stops paying. A biweekly salary next due on 30 May 2025 but paid only through 20 May still marks May as a three-paycheck month, although its third pay never comes. Someone planning a separation is then told to expect an extra paycheck in the very month their salary ends.

In the as-of month, pays after an income's paid-through day should not count towards the flag. A pay on that day still counts. Incomes without a readable paid-through date should keep the flag they get today.

The as-of month gets its three-paycheck flag differently from the later months. Later months compare max_count, the most occurrences any one income has in the month's bucket, with 3. The first month cannot do that, because its bucket may lack the pays before the as-of day. Instead, first_month_three_paychecks takes each biweekly or custom income's next date, steps it back to the start of the month or earlier, and counts the grid days that fall in the month.

The problem is the upper bound of that count. The variable e is taken directly from end, the last day of the month, for every income. IncomeRecurrence also has paid_through, the last day the stream pays, and the listing sets it on a federal salary from the planned separation date. The count does not look at it, so grid days after the income has ended are treated as real pays.

Take a biweekly income next due on 2025-05-30 with an as-of date in May 2025. The anchor steps back 42 days to 18 April, and first becomes 2 May. The present lines then count (31 - 2) / 14 + 1, which is 3, whatever paid_through says. If paid_through is 2025-05-20, the income really pays only on 2 and 16 May, yet the month is flagged. With e held at 20 May, the count is 18 / 14 + 1, which is 2, and this income no longer sets the flag.

The remedy is to give each income its own last day. A small function, last_pay_day, returns the earlier of the month's end and the paid-through day, and e is computed from its result. The formulas for first and count stay as they are, since they already work for any closing day. The bound has to be worked out inside the loop, because one income may end in the month while another goes on, and the second must still be able to set the flag alone.

I consider using the first month's bucket instead, since the walk that fills it probably stops at the paid-through day already. That would bring back the problem the grid count exists to solve: the walk starts at the as-of day, so a forecast made on 20 May would miss the pays of 2 and 16 May. Adding bucket entries to a shorter grid count would also work in principle. However, it needs care around a pay on the as-of day itself, which could be counted twice or not at all. Bounding the existing count is smaller and keeps one rule for the whole month.

The bound is inclusive, because paid_through is the last day that pays. With paid_through at 2025-05-30, the distance from first is 28 days, and 28 / 14 + 1 still gives 3, so the flag stays. One day earlier, at 2025-05-29, the distance is 27 days and the count is 2. These two dates are the most useful pair for a test, because an off-by-one error in either direction changes one of them.

A paid-through day before the month needs no branch of its own. If the income ended on 2025-04-25, e lies before first, and the existing test first > e gives 0. The same happens when the last day is 1 May and the first grid day is 2 May. The division is therefore never reached with a negative distance.

paid_through is text, so it may fail to parse. In that case last_pay_day falls back to the month's end, which is the bound used today, and a malformed value does not silently drop an income from the count. I use parse_ymd_calendar_1_9999, the same strict reader that forecast_month applies to the month's own start and end. An absent value takes the same fallback, so an ordinary open-ended salary gets the count it has now.

Only the flag of the first month can change, and only from true to false, since the new bound is never later than the old one. The command that answers with forecast_months_text will then write false for threePaycheckMonth in such a month. The amounts do not depend on this count. I still want to check that the occurrence walk respects paid_through for later months, but that belongs to the walk and not to this bound. Two comments also need a few more words: the one in prepare_window on why the flag is worked out separately, and the one in forecast_month on which days the grid covers.

A test should run compute_forecast with an as-of date late in May 2025 and the 30 May income, once without paid_through and once with 2025-05-20, expecting true and then false. The inclusive pair of 29 and 30 May belongs next to it. A weekly custom income paid through 20 May is also worth pinning: it pays on 2, 9 and 16 May, and 18 / 7 + 1 gives 3, so the flag must remain true. That case shows that an income ending in the month is shortened, not ignored.

@@ -106,8 +106,19 @@
 // gives 2, and 0 gives 0.
 int64_t ceil_div(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
-// Whether some income pays three times in the whole as-of month on its own grid,
-// stepped back from its next date rather than walked.
+// The last day of a month ending on month_end on which the income can still pay: the month's end,
+// or the paid-through day when that comes first. The result lies before the month when the income
+// ended earlier. A paid-through text that is not a date sets no limit.
+Day last_pay_day(const IncomeRecurrence& income, Day month_end) {
+  if (!income.paid_through) return month_end;
+  const auto through = core::dates::parse_ymd_calendar_1_9999(*income.paid_through);
+  if (!through) return month_end;
+  return std::min(*through, month_end);
+}
+
+// Whether some income pays three times or more in the whole as-of month on its own grid,
+// stepped back from its next date rather than walked. Grid days after the income's
+// paid-through day are not pays and do not count.
 bool first_month_three_paychecks(std::span<const IncomeRecurrence* const> incomes, Day start, Day end) {
   for (const IncomeRecurrence* income : incomes) {
     // Other cadences are passed over; only these two repeat by a fixed number of days.
@@ -117,14 +128,18 @@
     const int64_t step = held_custom_step(*income);
     int64_t d = anchor->time_since_epoch().count();
     const int64_t s = start.time_since_epoch().count();
-    const int64_t e = end.time_since_epoch().count();
+    // Each income has its own closing day, so one that ends within the month does not shorten the
+    // count of the others.
+    const int64_t e = last_pay_day(*income, end).time_since_epoch().count();
     // Moves an anchor inside or after the month back to the month's start or earlier, by whole
     // steps so that it stays on the grid. The distance s - d in the next step is then not
     // negative.
     if (d > s) d -= ceil_div(d - s, step) * step;
     // The first pay day on or after the month's start. A biweekly income next due 30 May 2025
     // steps back 42 days to 18 April, then forward 14 to 2 May. From there to 31 May are 29 days,
-    // and 29 / 14 + 1 gives 3 pays.
+    // and 29 / 14 + 1 gives 3 pays. Paid through 20 May only, the same income has 18 days left from
+    // 2 May, and 18 / 14 + 1 gives 2. A pay on the paid-through day itself counts. When the income
+    // ends before its first grid day in the month, first is after e and the count is 0.
     const int64_t first = d + ceil_div(s - d, step) * step;
     const int64_t count = first > e ? 0 : (e - first) / step + 1;
     // Counted for each income alone: two incomes paying twice each do not make a three-paycheck
@@ -208,7 +223,8 @@
     if (b.enabled) w.bills.push_back(&b);
 
   // The walk starts at the as-of day, not at the month's start, so pay days already gone are not
-  // asked for. That is why the first month's three-paycheck flag is worked out separately.
+  // asked for. That is why the first month's three-paycheck flag is worked out separately, and why
+  // that count has to observe an income's paid-through day by itself.
   w.income_buckets = bucket<IncomeRecurrence>(w.incomes, first_index, horizon, [&](const IncomeRecurrence& i) {
     return income_occurrences_in_window(i, w.as_of_text, window_end, in.cola_percent);
   });
@@ -415,7 +431,8 @@
   m.goal_contributions_cents = w.goals;
 
   // Later months have all their pays in the bucket, so the largest count decides. The first
-  // month's bucket may lack pays before the as-of day, so its grid is counted instead.
+  // month's bucket may lack pays before the as-of day, so its grid is counted instead, from the
+  // month's first day to its last or to the income's paid-through day, whichever comes first.
   if (i > 0) {
     m.three_paycheck_month = max_count >= 3;
   } else {
